The social-share tests always send a post to exactly one platform, although the facade accepts a list of platforms and promises one answer for each. A fault that drops the rest of the list after an unsupported name, or answers once for the whole list, would go unnoticed. Let the tests send one post to several platforms, and cover SMS together with an unknown platform in either order, the same mix on a device without SMS, and a post that names no platform. Existing checks stay as strong as they are.

The fixture's `post` takes a single `std::string` and wraps it as `{platform}` before calling `SocialShare::postSNSWithTypes`. The facade therefore receives a list of length one from this helper, whichever test calls it. The header of `SocialShare` describes something wider: it posts the content to each platform of `platforms`, serves only "sms", and runs the completion once per platform. The part of that contract about more than one platform, or about none, cannot be reached through the helper as it stands.

The gap matters because the likely mistakes in such a facade sit in the handling of the list. A `return` where a `continue` belongs, after an unknown name, would give the right code for a list of one and lose the SMS share for a list of two. A single completion for the whole list would look equally correct with one platform. Neither mistake shows up with a list of one.

I want the helper to take the list itself, as a `const std::vector<std::string>&` whose default is `{SocialShareToSms}`. The calls written as `post()` then keep their meaning, because they still send the one-element list with "sms". I prefer this to a second helper, which would repeat the text, the presenting object and the callback. Calling `post` twice is no substitute either, because that produces two lists of one. The cost is small: a bare string literal does not convert to a vector of strings, so the existing unknown-platform test has to pass `{"facebook"}`. The facade receives the same list from it as before.

For the mixed list I take the SMS platform and the name "unknown", in both orders. Right after the post I expect one pending hand-over, addressed to `OutsideApp::SMS`, since the unknown name has no app to go to. Then I answer it with `HandOverAnswer::Ok` and drain the run loop. Two codes should have arrived: 200 from the composer and 5010, which is `SocialShareResponseUnavailable`, from the unknown name. Through the present helper the nearest thing is `post()`, which yields only 200 after the same answer, or a post of the unknown name alone, which yields only 5010.

The order of those two codes needs care. The header promises one completion per platform on the main run loop, but it says nothing about the order across platforms. The unknown name probably answers first, because the composer waits for a person, yet I do not want the test to fix a detail that is not promised. Sorting `codes` before comparing it with 200 and 5010 still checks the exact values and their number, so a missing or doubled answer fails. That calls for `<algorithm>`. The vector also has to be cleared at the start of each round, so that one order's answers do not leak into the next.

The second case removes SMS with `setInstalled` and posts the same mix. Nothing may be handed over, and both platforms should answer 5010, so `codes` holds that value twice. No sorting is needed there, because the two values are equal. This catches a facade that stops after finding that the device cannot send. I leave the alert out of this case, since the header ties it to missing SMS and does not say what an unknown name does about alerts.

The third case is the empty list. Once per platform means zero completions here, so after the loop is idle I expect no hand-over and an empty `codes`. It pins down that the facade does not invent an answer or fall back to SMS when no platform is named. With the new parameter type, `post({})` really passes an empty vector and does not pick up the default argument.

The comment at the top of the file says that `post()` sends one text to one platform, which stops being true, so it has to describe the list and mention the new cases. I do not check the `platform` member of the response: its declaration documents only "sms", and what it holds for an unknown name would still have to be checked. The codes are enough to count and tell apart the answers in these cases.

@@ -2,8 +2,9 @@
  * Tests the social-share facade: registering the WeChat identifier, handing a text to the SMS
  * composer and turning its answer into a response code, the facade's own alert when SMS is
  * missing, the alert view once the services are connected to the application, and refusing an
- * unknown platform. post() sends one text to one platform and appends each responseCode the
- * callback receives, so tests compare the whole codes vector.
+ * unknown platform, also when one post names several platforms or none. post() sends one text to
+ * the platforms of its list and appends each responseCode the callback receives, so tests compare
+ * the whole codes vector.
  */
 #include "platform/services/SocialShare.h"
 #include "platform/services/ApplicationBridge.h"
@@ -13,15 +14,17 @@
 #include "platform/uikit/UIAlertView.h"
 #include "tests/services/ServicesTest.h"
 
+#include <algorithm>
+
 namespace {
 
 class SocialShareTest : public ServicesTest {
 protected:
-    void post(const std::string& platform = SocialShareToSms)
+    void post(const std::vector<std::string>& platforms = {SocialShareToSms})
     {
         // The address of screen is passed as the presenting object. The callback captures this, so
         // codes grows in the order the answers arrive.
-        SocialShare::postSNSWithTypes({platform}, "来抢礼品http://127.0.0.1/i", {}, &screen,
+        SocialShare::postSNSWithTypes(platforms, "来抢礼品http://127.0.0.1/i", {}, &screen,
             [this](const SocialShareResponse& response) { codes.push_back(response.responseCode); });
     }
     int screen = 0;  // stands for the presenting screen
@@ -96,10 +99,45 @@
 TEST_F(SocialShareTest, AnUnknownPlatformIsNotServed)
 {
     // An unsupported platform name gets the unavailable code and is handed to no app.
-    post("facebook");
+    post({"facebook"});
     runUntilIdle();
     EXPECT_TRUE(OutsideApps::handOvers().empty());
     EXPECT_EQ(codes, std::vector<int>{SocialShareResponseUnavailable});
 }
 
+TEST_F(SocialShareTest, APostToSeveralPlatformsAnswersOncePerPlatform)
+{
+    // The unknown name neither stops the SMS share nor goes unanswered, wherever it stands.
+    const std::vector<std::vector<std::string>> lists{{SocialShareToSms, "unknown"}, {"unknown", SocialShareToSms}};
+    for (const auto& platforms : lists) {
+        codes.clear();
+        post(platforms);
+        auto pending = OutsideApps::pending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].app, OutsideApp::SMS);
+        OutsideApps::answer(HandOverAnswer::Ok);
+        runUntilIdle();
+        // The order of answers across platforms is not promised, so it is sorted away.
+        std::sort(codes.begin(), codes.end());
+        EXPECT_EQ(codes, (std::vector<int>{SocialShareResponseSuccess, SocialShareResponseUnavailable}));
+    }
+}
+
+TEST_F(SocialShareTest, WithoutSmsEachPlatformOfAPostIsUnavailable)
+{
+    OutsideApps::setInstalled(OutsideApp::SMS, false);
+    post({SocialShareToSms, "unknown"});
+    runUntilIdle();
+    EXPECT_TRUE(OutsideApps::handOvers().empty());
+    EXPECT_EQ(codes, (std::vector<int>{SocialShareResponseUnavailable, SocialShareResponseUnavailable}));
+}
+
+TEST_F(SocialShareTest, APostToNoPlatformAnswersNothing)
+{
+    post({});
+    runUntilIdle();
+    EXPECT_TRUE(OutsideApps::handOvers().empty());
+    EXPECT_TRUE(codes.empty());
+}
+
 }  // namespace
